The vehicle reset and camera mode tests miss faults in the behaviour they describe. A refused reset is meant to leave the car untouched, yet its velocity is not compared. An accepted reset may move the car sideways unnoticed. The rows sit far from the tilt and speed limits, and the cars that move go only along one axis. The camera's unknown-mode check starts from Chase, so falling back to Chase looks like ignoring the request. Tighten these checks, and also cover a second reset after a successful one, so that such regressions fail.

The reset test claims more than it verifies. The header says that refused cases must leave the car untouched, but the refusal branch compares the rotation and the position and then returns. The body's velocity is part of what reset() can change, since the accepted branch expects it to be zero, and nothing looks at it after a refusal. A reset() that stopped the body first and only then decided whether to act would satisfy every refused row.

The row named tipped_but_still_moving shows this. It gives the body 20 km/h along z, which is about 5.56 m/s. If a faulty reset() cleared that velocity and returned false, the present lines would compare two unchanged pose values and pass. With the velocity kept in a local and compared in the refusal branch, the same fault gives zero against 5.56 and fails. The header of VehicleController says that reset() does nothing when it does not act, so exact equality is the right comparison here, as it already is for the pose.

The accepted branch has a similar hole in the position. It checks only the y coordinate against 1 plus kResetLift, so a car that is put down at the origin with the right height passes. The car starts at x 4 and z -2, and a lift should leave both alone. I check all three coordinates with EXPECT_FLOAT_EQ, because the accepted path rewrites the pose and the y check already allows for rounding.

The comment over the rows says that they fence in both limits, but the fence is wide. A lean of 45 degrees is refused and 62 is righted, while 3 km/h is accepted and 20 is refused. The class declares 60 degrees and 5 km/h. A reset() that used 10 km/h instead would pass every present row. A row at 5.1 km/h that expects a refusal catches it, and a row at 4.9 that expects a righted car catches a limit that slips the other way. Rows at 59 and 61 degrees do the same for the tilt.

I derive those close rows from kResetMinTiltDegrees and kResetMaxSpeedKmh rather than writing the numbers out. The test already takes the lift from kResetLift, and what matters is that reset() honours the limits the class declares. Retuning a limit then moves its close rows along with it. I stay one degree and 0.1 km/h away instead of testing exactly at the limit, because the conversion to m/s and the rotation both round, and the result at equality would hang on the last bit.

A row also needs to say more than a speed along z. With only a float in ResetCase, a check that read just the z component would look correct. I turn the field into a velocity vector in km/h, so that one row can slide diagonally and another can fall. At 4 km/h on both x and z the speed is about 5.66 km/h, which is over the limit although neither component is. The falling row moves at 20 km/h straight down and catches a speed measured only in the horizontal plane. The class defines its speed as the magnitude of the velocity, so both must be refused.

The tilt has the same trap. Most rows lean through roll alone or pitch alone, so comparing each Euler angle with the limit would give the right answer for them. A car at 50 degrees of pitch and 50 of roll has an up axis whose y component is cos 50 squared, about 0.41, which is a tilt of about 65.6 degrees. It has to be righted even though neither angle reaches 60. The flattened forward axis is still about 0.64 long, so the existing heading check remains well defined for it.

A second call after a successful reset is worth pinning down, because a player can press the button twice. The car is then upright and at rest, so the second call should return false, count as a request and leave the pose alone. Without that check, a reset() that lifted the car by kResetLift again only on a press that follows a successful one would go unseen. This fits at the end of the accepted branch, where the righted car is at hand, so I see no need for a separate test.

The camera test has its own version of the problem. It calls set_mode(9) while the mode is already Chase and expects Chase. The header says that unknown values are ignored, but an implementation that fell back to Chase would give the same result. Starting from Top separates the two: an ignored request leaves Top, and a fallback gives Chase. I go through all four known modes and try -1, the value just past Cinematic, and 9 from each, which still includes the present check.

The existing rows keep their names, poses, speeds and expected results, and only the spelling of the speed changes to a vector. None of this needs a physics world or a frame. I have not seen reset() itself, so the new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks when a vehicle may be set back on its wheels, and how the camera's modes follow one
  * another. The reset test runs once for each ResetCase: it poses a car, gives its body a speed and
  * calls reset() directly, with no physics world and no frames run, so a change in the pose comes
- * from reset() alone. Refused cases must leave the car untouched, while accepted ones must level
- * it, lift it and stop it.
+ * from reset() alone. Refused cases must leave the car and its velocity untouched, while accepted
+ * ones must level it, lift it straight up and stop it, and a second call must then leave it there.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores,
   // and it must be unique within the suite.
   const char* name;
-  glm::vec3 euler;     // degrees
-  float speed_kmh;
+  glm::vec3 euler;         // degrees
+  glm::vec3 velocity_kmh;  // along the world's axes
   bool righted;
 };
 
@@ -35,7 +35,8 @@
   auto& body = car.add_component<RigidBody>();
   car.transform.local_position = {4, 1, -2};
   car.transform.set_local_euler_degrees(c.euler);
-  body.velocity = {0, 0, c.speed_kmh / 3.6f};
+  const glm::vec3 velocity = c.velocity_kmh / 3.6f;
+  body.velocity = velocity;
   const glm::quat before = car.world_rotation();
   // Taken before the reset, which changes the rotation this is read from.
   glm::vec3 heading = car.forward();
@@ -47,6 +48,8 @@
     // Exact equality, because a refusal may not rewrite the pose even with nearly equal values.
     EXPECT_EQ(car.world_rotation(), before);
     EXPECT_EQ(car.world_position(), glm::vec3(4, 1, -2));
+    // A refusal may not brake the car either.
+    EXPECT_EQ(body.velocity, velocity);
     return;
   }
   EXPECT_NEAR(glm::dot(car.up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
@@ -55,20 +58,42 @@
   // Normalizing is needed for pitched cars: at 62 degrees of pitch the flattened forward axis is
   // only cos 62, about 0.47, long.
   EXPECT_NEAR(glm::dot(car.forward(), flat), 1.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(car.world_position().y, 1 + VehicleController::kResetLift);
+  // Straight up: the car is righted where it lay.
+  const glm::vec3 lifted = car.world_position();
+  EXPECT_FLOAT_EQ(lifted.x, 4);
+  EXPECT_FLOAT_EQ(lifted.y, 1 + VehicleController::kResetLift);
+  EXPECT_FLOAT_EQ(lifted.z, -2);
   EXPECT_EQ(body.velocity, glm::vec3(0));
+
+  // The car is upright now, so a second press is refused and does not lift it again.
+  const glm::quat level = car.world_rotation();
+  EXPECT_FALSE(v.reset());
+  EXPECT_EQ(v.reset_requests, 2);
+  EXPECT_EQ(car.world_rotation(), level);
+  EXPECT_EQ(car.world_position(), lifted);
 }
 
-// The rows fence in both limits: a lean of 45 degrees is left alone and 62 is righted, and 3 km/h
-// still counts as stopped while 20 does not.
+constexpr float kTiltLimit = VehicleController::kResetMinTiltDegrees;
+constexpr float kSpeedLimit = VehicleController::kResetMaxSpeedKmh;
+
+// The rows fence in both limits closely: one degree and 0.1 km/h to either side of them. Tilt is
+// that of the up axis, so 50 degrees of pitch and 50 of roll add up to about 66, and speed counts
+// in any direction, so 4 km/h along two axes is about 5.7.
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, VehicleReset,
-    ::testing::Values(ResetCase{"on_its_roof", {0, 35, 180}, 0, true},
-                      ResetCase{"on_its_side", {0, -120, 80}, 3, true},
-                      ResetCase{"just_past_the_limit", {62, 10, 0}, 0, true},
-                      ResetCase{"leaning_but_on_its_wheels", {0, 35, 45}, 0, false},
-                      ResetCase{"tipped_but_still_moving", {0, 35, 180}, 20, false},
-                      ResetCase{"upright", {0, 90, 0}, 0, false}),
+    ::testing::Values(ResetCase{"on_its_roof", {0, 35, 180}, {0, 0, 0}, true},
+                      ResetCase{"on_its_side", {0, -120, 80}, {0, 0, 3}, true},
+                      ResetCase{"just_past_the_limit", {62, 10, 0}, {0, 0, 0}, true},
+                      ResetCase{"just_tipped", {0, 35, kTiltLimit + 1}, {0, 0, 0}, true},
+                      ResetCase{"just_not_tipped", {0, 35, kTiltLimit - 1}, {0, 0, 0}, false},
+                      ResetCase{"pitched_and_rolled", {50, 0, 50}, {0, 0, 0}, true},
+                      ResetCase{"leaning_but_on_its_wheels", {0, 35, 45}, {0, 0, 0}, false},
+                      ResetCase{"just_slow_enough", {0, 35, 180}, {0, 0, kSpeedLimit - 0.1f}, true},
+                      ResetCase{"just_too_fast", {0, 35, 180}, {0, 0, kSpeedLimit + 0.1f}, false},
+                      ResetCase{"tipped_but_still_moving", {0, 35, 180}, {0, 0, 20}, false},
+                      ResetCase{"tipped_and_sliding_diagonally", {0, 35, 180}, {4, 0, 4}, false},
+                      ResetCase{"tipped_and_falling", {0, 35, 180}, {0, -20, 0}, false},
+                      ResetCase{"upright", {0, 90, 0}, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleCameraModes, NextModeCyclesAndLeavesCinematic) {
@@ -85,8 +110,15 @@
   EXPECT_EQ(cam.mode, VehicleCamera::Cinematic);
   cam.next_mode();
   EXPECT_EQ(cam.mode, VehicleCamera::Chase);
-  cam.set_mode(9);
-  EXPECT_EQ(cam.mode, VehicleCamera::Chase);
+  // An unknown mode is ignored, whichever mode is set: it does not fall back to Chase.
+  for (std::int32_t held : {VehicleCamera::Chase, VehicleCamera::Near, VehicleCamera::Top,
+                            VehicleCamera::Cinematic}) {
+    for (std::int32_t unknown : {-1, VehicleCamera::Cinematic + 1, 9}) {
+      cam.set_mode(held);
+      cam.set_mode(unknown);
+      EXPECT_EQ(cam.mode, held) << "after set_mode(" << unknown << ")";
+    }
+  }
 }
 
 }  // namespace
